The hatch drawing in `Family` spells out the same work twice. Horizontal and vertical lines each have their own loop, and so do the flatter and steeper slanted lines; the two versions in each pair differ only in which of x and y plays which role. A correction to the line range, the starting step or the cut-off must therefore be made twice, and a slip in one copy would show only at some angles. Please keep the rule for straight lines and the rule for slanted lines in one place each. Hatches must come out exactly as they do now.

`Family` draws one set of parallel hatch lines, and its body has four branches: horizontal, vertical, flatter slopes and steeper slopes. The horizontal loop starts y at a whole number of steps from `O.y` and draws from `paint.left` to `paint.right` plus 1. The vertical loop is the same code with x for y, left for top and right for bottom. Nothing in either loop depends on the axis beyond those names.

The slanted branches are paired in the same way, though it is harder to see. The flatter one computes `yl` and `yr`, brackets the line numbers with `k0` and `k1`, limits the run to `xs` and `xe`, and then loops over k. The steeper one does this with `xt`, `xb`, `ys` and `ye`. The extra unit inside `FloorDiv`, the extra line at the end of the range and the one-unit margin around the area appear in both. These are the allowances for rounding, so they are the details most likely to be adjusted in one copy and forgotten in the other.

One real difference is the sign. The flatter branch subtracts `(x - O.x)` times the tangent, while the steeper one adds `(y - O.y)` times `cot`. If I treat the factor as a signed slope, the flatter branch simply has the slope `-t`. Negating a floating-point factor negates the product exactly, so adding the product with `-t` gives the same value as subtracting the product with `t`. The sign is therefore no obstacle to sharing the code.

My plan is to write each rule once, for lines that step along y, and to exchange the axes for lines that step along x. `SwapAxes` turns the origin and the rectangles before the call, and `EndPoint` puts the two coordinates back in their proper order when a line's end is rounded through `Clamp`. `LevelLines` then holds the straight rule and `SlopedLines` the slanted one, and `Family` keeps only the choice of branch and the quantities that depend on the angle.

I considered passing a flag and choosing between x and y for each origin and edge inside the shared code. That needs six selections for the slanted case alone, and the formulas would then use neutral names that are harder to check against a picture. Swapping a `POINT` and a `RECT` up front lets the body keep reading as ordinary x and y. It also keeps the coordinate types, so differences such as `area.top - O.y` are still computed in the type they have today. I do not want to widen them here, because that could alter the outcome for extreme rectangles.

I also considered treating straight lines as slanted ones with slope zero, which would leave a single routine. The two rules are not the same, however. Straight lines span the whole paint rectangle and stop before `area.bottom`, whereas slanted lines start no earlier than the origin, are limited by their length, and include an extra line at the end of the range. Merging them would change which segments are emitted, so I keep two routines.

A vertical hatch makes a good check. Take `O.x` 10, spacing 8, `area.left` 30, `paint.top` 0 and `paint.bottom` 99. Today `FloorDiv(20, 8)` is 2, so x starts at 26 and the first line runs from (26, 0) to (26, 100). With swapped axes, `O.y` is 10 and `area.top` is 30, so `LevelLines` starts y at 26. It forms the ends (0, 26) and (100, 26), and `EndPoint` turns them back into (26, 0) and (26, 100).

For a flatter slope, take the origin at (0, 0), an area and a paint rectangle from 0 to 99 both ways, spacing 10 and angle 450. Then q is 14, `len` is 142, and the run goes from x 0 to x 100. The line with k equal to 1 goes from (0, 14) to (100, -86) before any clip, and the slope `-t` gives the same two ends. On the steeper side, with q 12 and `cot` about 0.577, the line with k equal to 1 runs from (12, 0) to (70, 100) when y goes from 0 to 100. The swapped call computes 12 and 69.7 as its y values and returns them as x.

The order of the lines has to stay too, because the segments reach the sink one after another. Both shared loops count upwards as the present ones do, and each line keeps its start and end, so `Line` receives the same points in the same sequence. The early return for an empty run moves into `SlopedLines`; since nothing follows the slanted work in either branch, leaving the helper early has the same effect as leaving `Family`. The comments that explain the starting step and the bracketing should move with the code they describe.

Tests should pin down exact segment lists for one angle from each branch, for instance 0, 900, 450 and 1200. The origin should have different x and y values, and the rectangle should not be square, because a mistaken swap can hide behind equal numbers. A clip rectangle that lies away from the origin would also exercise the line range on both axes. `DrawHatchFill` is already called directly by tests, so such cases need no new entry point.

@@ -83,6 +83,16 @@
     return geometry::TruncToInt(std::floor(std::clamp(v, -1e9, 1e9) + 0.5));
 }
 
+// Exchange x and y, so that code written for lines stepping along y also serves those stepping
+// along x.
+POINT SwapAxes(POINT p) { return {p.y, p.x}; }
+RECT SwapAxes(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The end of a hatch line, rounded. With swapped set, x and y are on exchanged axes and go back here.
+POINT EndPoint(double x, double y, bool swapped) {
+    return swapped ? POINT{Clamp(y), Clamp(x)} : POINT{Clamp(x), Clamp(y)};
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     // C++ division cuts towards zero, so an inexact negative quotient is lowered by one: -7 / 3
     // gives -2, then -3. Lines above or left of the hatch origin depend on this. b must not be
@@ -107,21 +117,44 @@
     return r;
 }
 
+// Draws lines of constant y, s apart, over the full width of paint. Starts at the last grid step at
+// or above the area. With O.y 10, s 8 and area.top 30, FloorDiv(20, 8) is 2, so y starts at 26.
+void LevelLines(LineSink& p, const CVelmarDraw& draw, POINT O, const RECT& paint, const RECT& area, int s,
+                bool swapped, bool whole) {
+    for (int64_t y = O.y + s * FloorDiv(int64_t(area.top) - O.y, s); y < area.bottom; y += s)
+        if (y >= area.top - s)
+            Line(p, draw, EndPoint(paint.left, double(y), swapped),
+                 EndPoint(double(paint.right) + 1, double(y), swapped), whole);
+}
+
+// Draws the lines y = O.y + k q + (x - O.x) slope over the area, from O.x for reach units of x.
+void SlopedLines(LineSink& p, const CVelmarDraw& draw, POINT O, const RECT& area, int q, double reach, double slope,
+                 bool swapped, bool whole) {
+    const double yl = (double(area.left) - O.x) * slope, yr = (double(area.right) - O.x) * slope;
+    // k0 and k1 bracket the lines that can touch the area, using the largest and smallest offset at
+    // its two sides; the extra unit and extra line allow for rounding.
+    const int64_t k0 = FloorDiv(int64_t(area.top - O.y - std::max(yl, yr)) - 1, q);
+    const int64_t k1 = FloorDiv(int64_t(area.bottom - O.y - std::min(yl, yr)) + 1, q) + 1;
+    const double xs = std::max(double(O.x), double(area.left) - 1), xe = std::min(O.x + reach, double(area.right) + 1);
+    if (xs > xe) return;
+    for (int64_t k = k0; k <= k1; ++k) {
+        const double y0 = double(O.y) + double(k) * q;
+        Line(p, draw, EndPoint(xs, y0 + (xs - O.x) * slope, swapped), EndPoint(xe, y0 + (xe - O.x) * slope, swapped),
+             whole);
+    }
+}
+
 // Draws one set of parallel lines, s units apart and counted from O. Each line is a whole number
 // of steps from O, so the hatch keeps its place when only the clip changes. s must be positive.
 void Family(LineSink& p, const CVelmarDraw& draw, POINT O, const RECT& paint, const RECT& area, int s, int angle,
             bool whole) {
     if (area.right < area.left || area.bottom < area.top) return;
     if (angle == 0 || angle == 1800) {
-        // Starts at the last grid step at or above the area. With O.y 10, s 8 and area.top 30,
-        // FloorDiv(20, 8) is 2, so y starts at 26.
-        for (int64_t y = O.y + s * FloorDiv(int64_t(area.top) - O.y, s); y < area.bottom; y += s)
-            if (y >= area.top - s) Line(p, draw, {Clamp(paint.left), Clamp(double(y))}, {Clamp(double(paint.right) + 1), Clamp(double(y))}, whole);
+        LevelLines(p, draw, O, paint, area, s, false, whole);
         return;
     }
     if (angle == 900 || angle == 2700) {
-        for (int64_t x = O.x + s * FloorDiv(int64_t(area.left) - O.x, s); x < area.right; x += s)
-            if (x >= area.left - s) Line(p, draw, {Clamp(double(x)), Clamp(paint.top)}, {Clamp(double(x)), Clamp(double(paint.bottom) + 1)}, whole);
+        LevelLines(p, draw, SwapAxes(O), SwapAxes(paint), SwapAxes(area), s, true, whole);
         return;
     }
     // A line looks the same after half a turn, so the angle folds to between -900 and 900: 1350
@@ -138,19 +171,9 @@
         // 14. It is at least 1 because FloorDiv divides by it.
         const int q = std::max(1, geometry::RoundHalfAway(s / c));
         const double len = std::abs(std::round((double(paint.right) - O.x) / c)) + 2;
-        // y of a line at x is O.y + k q - (x - O.x) tan a.
-        const double yl = -(double(area.left) - O.x) * t, yr = -(double(area.right) - O.x) * t;
-        // k0 and k1 bracket the lines that can touch the area, using the largest and smallest
-        // offset at its two sides; the extra unit and extra line allow for rounding.
-        const int64_t k0 = FloorDiv(int64_t(area.top - O.y - std::max(yl, yr)) - 1, q);
-        const int64_t k1 = FloorDiv(int64_t(area.bottom - O.y - std::min(yl, yr)) + 1, q) + 1;
-        // Each line runs from O.x for len along a; only its part over the area is drawn.
-        const double xs = std::max(double(O.x), double(area.left) - 1), xe = std::min(O.x + len * c, double(area.right) + 1);
-        if (xs > xe) return;
-        for (int64_t k = k0; k <= k1; ++k) {
-            const double y0 = double(O.y) + double(k) * q;
-            Line(p, draw, {Clamp(xs), Clamp(y0 - (xs - O.x) * t)}, {Clamp(xe), Clamp(y0 - (xe - O.x) * t)}, whole);
-        }
+        // y of a line at x is O.y + k q - (x - O.x) tan a. Each line runs from O.x for len along a;
+        // only its part over the area is drawn.
+        SlopedLines(p, draw, O, area, q, len * c, -t, false, whole);
         return;
     }
     const double sn = std::sin(std::abs(r));
@@ -163,15 +186,7 @@
     // x of a line at y is O.x + k q + (y - O.y) cot, with cot the run's x per unit of y.
     const double dx = std::cos(d * geometry::kTenthsToRadians), dy = -std::sin(d * geometry::kTenthsToRadians);
     const double cot = dy != 0 ? dx / dy : 0;
-    const double xt = (double(area.top) - O.y) * cot, xb = (double(area.bottom) - O.y) * cot;
-    const int64_t k0 = FloorDiv(int64_t(area.left - O.x - std::max(xt, xb)) - 1, q);
-    const int64_t k1 = FloorDiv(int64_t(area.right - O.x - std::min(xt, xb)) + 1, q) + 1;
-    const double ys = std::max(double(O.y), double(area.top) - 1), ye = std::min(O.y + len * dy, double(area.bottom) + 1);
-    if (ys > ye) return;
-    for (int64_t k = k0; k <= k1; ++k) {
-        const double x0 = double(O.x) + double(k) * q;
-        Line(p, draw, {Clamp(x0 + (ys - O.y) * cot), Clamp(ys)}, {Clamp(x0 + (ye - O.y) * cot), Clamp(ye)}, whole);
-    }
+    SlopedLines(p, draw, SwapAxes(O), SwapAxes(area), q, len * dy, cot, true, whole);
 }
 
 RECT BoundsOf(const POINT* pts, int n) {
